`resolve_case` fails to find files when a tree holds directories whose names differ only in case, such as `Data` and `data`. It settles on one of them and never looks in the others, so a file that exists in the second directory comes back as a path to nothing. Content written for a case-insensitive system treats these directories as one, so such a file should resolve to its real location whichever of them holds it. Paths that resolve to something existing today must keep their result, and a path with no match must come back as it does now.

The weakness is that `resolve_case` makes one choice per path component and never goes back on it. In the component loop, an exact spelling is taken if it exists, and otherwise `find_in_dir` supplies one other spelling. Once a later component cannot be found, `missing` is set and the remaining components are appended as given. Nothing asks whether a different choice earlier in the path would have led to the file.

Take a tree where `/g/Data` holds `a.txt` and `/g/data` holds `b.txt`, and the input `/g/DATA/B.TXT`. The present loop accepts `/g`, finds no `DATA`, and gets `Data` from `find_in_dir`, because upper case sorts first. It then looks for `B.TXT` in `/g/Data`, finds nothing, and returns `/g/Data/B.TXT`, which does not exist, although `/g/data/b.txt` does.

The shortcut for a missing last name has the same problem in a plainer form. For `/g/Data/b.txt`, the directory exists as given, the leaf has no match there, and the function returns the input unchanged. So an exact spelling of the directory is enough to hide the file in its sibling. Both branches have to change, because fixing only the loop would leave this second input unresolved.

The natural fix is a depth-first search over the components. At each level it tries the exact spelling first, then the other existing spellings in byte order, and it moves on to the next candidate when the rest of the path cannot be completed below the current one. This order matters for compatibility: the first branch the search follows is exactly the sequence of choices the loop makes today. If that branch leads to something that exists, the answer is the same as before, and the siblings are consulted only when it fails.

For that, `find_in_dir` and `probe_spellings` have to be able to report several names instead of one. I let both fill a vector, and a `first_only` flag keeps the cheap behaviour for the last component, where any match completes the path and the first in byte order is the one wanted. For a directory component the probe has to run through all 2^n spellings. The existing test for whether probing is worthwhile already compares the full `1l << letters` lookups with the directory size, so it needs no new threshold.

The meaning of these helpers shifts slightly as well. Until now they are called only when the exact spelling is missing, and the comments say so. The search also calls them after an exact directory has been tried without success, so the exact name must be left out of the results. The probe already skips it with `cand == name`. The directory read needs the same exclusion, and the early return for a name without letters now simply means that there is no other spelling.

A path with no match must still produce today's answer, and callers probably depend on that when they are about to create a file. The loop's answer for such a path is its sequence of choices up to the first missing component, followed by the rest as given. That is precisely the first dead end of the depth-first search, so `CaseWalk::result` records that one and later dead ends leave it alone. With the tree above, `/g/DATA/C.TXT` gives `/g/Data/C.TXT` both before and after.

I considered keeping the loop intact and starting a separate sibling search only when it fails. That would leave two pieces of code that must agree on the order of spellings and on the treatment of `.` and `..`, and every miss would repeat the first branch. Since the first branch of the search is equivalent to the loop, one routine can do both jobs, and the loop can go.

I do keep the shortcut for the last name. It avoids walking every component in the common case, and it preserves the directory part exactly as the caller wrote it, including doubled slashes. When the leaf is not found there, the input is stored as `result`, since that is what is returned today, and the search goes on from the top of the path. If the file then turns up in a sibling directory, the returned path is built from the components, so doubled slashes in it collapse, as they already do in the loop.

Directories reached twice need care. It is common to have `data` as a symbolic link to `Data`, and on a case-insensitive filesystem every probed spelling names the same directory. Searching each spelling in full would multiply the work at every level of a missing path. So each failed directory is remembered by device, inode and component index, and a second visit with the same three values stops at once. The same directory searched for the same remaining components cannot give a different answer within one call. The index has to be part of the key, because a path with `..` can legitimately return to a directory with different components left.

That record also removes the repeated leaf search after the shortcut. The shortcut has already called `stat` on the directory, so it can register it as a dead end for the last component before the search begins. For `/g/Data/b.txt`, the search reaches `/g/Data`, recognises it, turns to the other spellings of `Data` in `/g`, and returns `/g/data/b.txt`.

The components `.` and `..` have no other spelling, so the search only tries them exactly. A regular file in the middle of a path has nothing below it, which makes it an ordinary dead end, and a sibling directory with the same letters then gets its turn. A dangling symbolic link still counts as existing for the last component, because `exists_exact` uses `lstat`. A trailing slash is put back onto the result by the line that follows the search, just as it is now.

There is a cost, and it falls on misses. A path that does not exist today stops after the first missing component, whereas the search must also ask each directory above it for other spellings. That is roughly one probe or one directory read per component when no siblings exist, and more only where siblings really are present. I accept that, because there is no way to know that a sibling lacks the file without looking. Paths that exist as given still return after a single `lstat`, and a leaf found through the shortcut costs about what it does now.

Tests should use a tree with `Data` and `data` holding different files, and should check both the input that matches neither directory name and the input that names the wrong one exactly. They should also pin the precedence: when both directories hold the file, an exact directory name wins, and otherwise the first in byte order does. Further cases worth having are a nested pair where the wrong choice is made two levels above the leaf, a linked sibling, and a wholly missing file whose result keeps the first branch and the remaining components as given.

@@ -31,9 +31,10 @@
 
 // Tries the spellings of `name` in byte order (upper case sorts first, so a
 // counter with the first letter as its highest bit, 0 for upper case, runs
-// through them in that order) and stops at the first that exists. The
-// exact spelling is known to be missing.
-bool probe_spellings(int dfd, const std::string& name, int letters, std::string* found) {
+// through them in that order) and adds those that exist to `found`, or just
+// the first of them if `first_only`. `name` itself is passed over.
+void probe_spellings(int dfd, const std::string& name, int letters, bool first_only,
+                     std::vector<std::string>* found) {
   std::vector<size_t> at;
   at.reserve(static_cast<size_t>(letters));
   for (size_t i = 0; i < name.size(); ++i)
@@ -51,23 +52,24 @@
     if (cand == name) continue;
     struct stat st;
     if (::fstatat(dfd, cand.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      *found = cand;
-      return true;
+      found->push_back(cand);
+      if (first_only) return;
     }
   }
-  return false;
 }
 
-// Finds an entry of `dir` whose name equals `name` ignoring case (the first
-// in byte order when several do). A name with few letters has few other
+// Finds the entries of `dir` whose names equal `name` ignoring case, in byte
+// order and without `name` itself, or just the first of them if
+// `first_only`. A name with few letters has few other
 // spellings: those are looked up directly, which costs the same in a
 // directory of ten entries as in one of ten thousand. Otherwise, or when
 // the directory is small enough that reading it is cheaper, it is read.
-bool find_in_dir(const std::string& dir, const std::string& name, std::string* found) {
+bool find_in_dir(const std::string& dir, const std::string& name, bool first_only,
+                 std::vector<std::string>* found) {
   const char* d_path = dir.empty() ? "/" : dir.c_str();
   int letters = 0;
   for (char c : name) letters += is_letter(c) ? 1 : 0;
-  if (letters == 0) return false;  // one spelling only, and it is missing
+  if (letters == 0) return false;  // there is no other spelling
   if (letters <= kMaxProbeLetters) {
     int dfd = ::open(d_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return false;
@@ -75,23 +77,72 @@
     // A directory read costs about one lookup per 256 bytes of directory.
     const bool probe = ::fstat(dfd, &st) == 0 &&
                        (letters <= 3 || (1l << letters) * 256 <= static_cast<long>(st.st_size));
-    bool any = false;
-    if (probe) any = probe_spellings(dfd, name, letters, found);
+    if (probe) probe_spellings(dfd, name, letters, first_only, found);
     ::close(dfd);
-    if (probe) return any;
+    if (probe) return !found->empty();
   }
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(d_path), ::closedir);
   if (!d) return false;
-  bool any = false;
   while (struct dirent* e = ::readdir(d.get())) {
     std::string_view entry(e->d_name);
     if (entry == "." || entry == "..") continue;
-    if (iequals(entry, name) && (!any || entry < *found)) {
-      *found = std::string(entry);
-      any = true;
-    }
+    if (entry != name && iequals(entry, name)) found->emplace_back(entry);
   }
-  return any;
+  std::sort(found->begin(), found->end());
+  if (first_only && found->size() > 1) found->resize(1);
+  return !found->empty();
+}
+
+// A directory that holds no match for the components from `index` on.
+struct DeadEnd {
+  size_t index;
+  dev_t dev;
+  ino_t ino;
+};
+
+// The search for one path among directories that may differ only in case.
+struct CaseWalk {
+  bool absolute = false;
+  std::vector<std::string> comps;
+  std::vector<DeadEnd> dead;
+  std::string result;  // the match, or the first dead end with the rest as given
+};
+
+std::string join_comp(const CaseWalk& walk, const std::string& dir, const std::string& name) {
+  return walk.absolute || !dir.empty() ? dir + "/" + name : name;
+}
+
+// Looks below `dir` for the components from `index` on: the exact spelling
+// first, then the others in byte order, going back to the next one whenever
+// the rest of the path is not there. A directory reached again under another
+// name (a link, or a filesystem that ignores case) is not searched twice.
+bool walk_from(CaseWalk& walk, const std::string& dir, size_t index) {
+  if (index == walk.comps.size()) {
+    walk.result = dir;
+    return true;
+  }
+  const std::string d_path = dir.empty() ? (walk.absolute ? "/" : ".") : dir;
+  struct stat st;
+  const bool known = ::stat(d_path.c_str(), &st) == 0;
+  for (const DeadEnd& e : walk.dead)
+    if (known && e.index == index && e.dev == st.st_dev && e.ino == st.st_ino) return false;
+
+  const std::string& name = walk.comps[index];
+  const std::string exact = join_comp(walk, dir, name);
+  const bool exact_exists = exists_exact(exact);
+  if (exact_exists && walk_from(walk, exact, index + 1)) return true;
+  const bool is_last = index + 1 == walk.comps.size();
+  std::vector<std::string> names;
+  if (name != "." && name != "..") find_in_dir(d_path, name, is_last, &names);
+  for (const std::string& other : names)
+    if (walk_from(walk, join_comp(walk, dir, other), index + 1)) return true;
+
+  if (!exact_exists && names.empty() && walk.result.empty()) {
+    walk.result = exact;
+    for (size_t i = index + 1; i < walk.comps.size(); ++i) walk.result += "/" + walk.comps[i];
+  }
+  if (known) walk.dead.push_back({index, st.st_dev, st.st_ino});
+  return false;
 }
 
 }  // namespace
@@ -100,6 +151,14 @@
   std::string path = to_native_separators(raw);
   if (path.empty() || exists_exact(path)) return path;
 
+  CaseWalk walk;
+  walk.absolute = path[0] == '/';
+  for (size_t pos = 0; pos < path.size();) {
+    const size_t next = std::min(path.find('/', pos), path.size());
+    if (next > pos) walk.comps.push_back(path.substr(pos, next - pos));
+    pos = next + 1;
+  }
+
   // Usually only the last name is missing: its directory exists as given.
   const size_t last = path.rfind('/');
   if (last != std::string::npos && last + 1 < path.size()) {
@@ -107,41 +166,17 @@
     const std::string dir = last == 0 ? "/" : path.substr(0, last);
     struct stat st;
     if (leaf != "." && leaf != ".." && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      std::string found;
-      if (find_in_dir(dir, leaf, &found)) return (last == 0 ? "/" : dir + "/") + found;
-      return path;
+      std::vector<std::string> found;
+      if (find_in_dir(dir, leaf, true, &found))
+        return (last == 0 ? "/" : dir + "/") + found.front();
+      // Not here, but perhaps in a directory whose name differs in case.
+      walk.result = path;
+      walk.dead.push_back({walk.comps.size() - 1, st.st_dev, st.st_ino});
     }
   }
 
-  std::string out;
-  size_t pos = 0;
-  if (path[0] == '/') {
-    out = "";
-    pos = 1;
-  }
-  bool missing = false;  // once a component is missing, the rest cannot exist
-  while (pos <= path.size()) {
-    size_t next = path.find('/', pos);
-    if (next == std::string::npos) next = path.size();
-    std::string comp = path.substr(pos, next - pos);
-    std::string prefix = out;
-    if (!comp.empty()) {
-      std::string candidate = (path[0] == '/' || !out.empty()) ? out + "/" + comp : comp;
-      if (!missing && comp != "." && comp != ".." && !exists_exact(candidate)) {
-        std::string found;
-        std::string dir = out.empty() ? (path[0] == '/' ? "/" : ".") : out;
-        if (find_in_dir(dir, comp, &found))
-          candidate = (path[0] == '/' || !out.empty()) ? out + "/" + found : found;
-        else
-          missing = true;
-      }
-      out = candidate;
-    } else if (next == path.size() && pos < path.size()) {
-      // not reached
-    }
-    if (next == path.size()) break;
-    pos = next + 1;
-  }
+  walk_from(walk, "", 0);
+  std::string out = walk.result;
   if (path.size() > 1 && path.back() == '/') out += '/';
   if (out.empty() && path[0] == '/') out = "/";
   return out;
